The turn-end benchmark is meant to show that dispatching to the achievements costs at most twice a bare read of the same records. Its timed loop, however, also restores the achievements' marks and counts the achieved ones in every iteration, so the figure held against the target is not the dispatch alone. I want the count kept out of the timing, and the cost of restoring the marks reported in the same run so that it can be subtracted. The target text should say so. The existing benchmark names and the `achieved` counter should stay.

The target at the top compares two things: the turn-end dispatch and a bare loop over the same records. `BM_TurnEndToTheAchievements` does not time the dispatch alone. Each iteration calls `turns.Restore()`, then `collection.OnTurn(...)`, then loops over the whole collection to count the achieved marks. All three are inside the timed loop, so the reported time is the sum of them, and nothing in the output says how large the two extra parts are.

The extra parts are not obviously negligible. The collection holds 32 achievements in a `std::map`, and `GetAt` takes a position in map order, so each call probably steps through the map from its beginning. The count alone makes 32 such calls per iteration. `Restore` probably makes more, because it has to set both the achieved mark and the active mark of every achievement. The bare loop has no matching work, so all of this counts against the dispatch.

The count is easy to take out. The present code resets `achieved` to 0 in every iteration and copies it into the counter after the loop, so only the last iteration's value is ever reported. `Restore` runs before `OnTurn`, not after it, so the marks still stand as the last dispatch left them when the loop ends. Counting once at that point gives the same number. I put the count in `CountAchieved` on `Turns`, and the benchmark body then holds only the restore and the dispatch. The `DoNotOptimize` call goes too, because it only protected the per-iteration count.

The restore cannot leave the loop. A dispatch can change marks, since an achievement may drop out of the level, and the next dispatch would then do less work. I considered `PauseTiming` and `ResumeTiming` around it, but those calls have a cost of their own in every iteration, which matters for a benchmark reported in microseconds. Manual timing would measure only `OnTurn`, but it adds a suffix to the reported benchmark name, and anything that compares runs by name would lose the match.

So I add a second benchmark, `BM_MarksPutBack`, which calls `Restore` and nothing else apart from `ClobberMemory`, so that the writes to the marks count as observed. It uses the same unit as the dispatch, so the two figures can be subtracted directly. It goes through the same `Turns::Get()`, so it works on the same collection, and it also works when a filter selects it alone. The header text changes with it: the target now applies to the dispatch's time less the time of the marks' loop.

Take invented figures to see the effect. Suppose the bare loop takes 10 microseconds, the dispatch itself 19, the restore 3 and the count 2. Today the benchmark reports 24, which reads as 2.4 times the bare loop and misses the target, although the dispatch is at 1.9. With the change it reports 22, the marks' loop reports 3, and the difference of 19 meets the target. In the other direction, a dispatch of 21 still misses it, so the check does not become meaningless.

For the counter, take a run of 1,000 iterations in which no rule unlocks. The present lines make 32,000 timed reads of the marks and report `achieved` as 0. The new lines make 32 reads after the timing ends and also report 0. If a rule did unlock in every dispatch, both would report 1, so the counter still reveals a setup that no longer holds.

A caller notices two things: one more row in the output, and a somewhat lower time for `BM_TurnEndToTheAchievements`, so its older figures are not directly comparable with new ones. There is no unit test to write for a benchmark. What is worth checking in a run is that all three rows appear, that `achieved` is still 0, and that the marks' row is well below the dispatch's. If it is not, the subtraction becomes too noisy to judge the target by.

@@ -2,8 +2,10 @@
 // of 25,000, with 30 entries in the current record and 200 past records of
 // 30 entries each (the score lets the ice rule read every record). Against
 // it, in the same run, a bare loop reading the same records once: each
-// entry's colour and frozen byte, each record's counts. Target: the
-// dispatch at most 2 times the bare loop.
+// entry's colour and frozen byte, each record's counts. The dispatch's time
+// includes putting the achievements' marks back, so a third loop does that
+// and nothing else. Target: the dispatch's time less the marks' loop, at
+// most 2 times the bare loop.
 //
 // No rule unlocks: the past turns collected no starred monster, so the
 // combo stays at 3, and the last entry of the oldest record is iced, which
@@ -60,6 +62,16 @@
         }
     }
 
+    // The achievements marked as achieved now.
+    int CountAchieved()
+    {
+        AchievementCollection& collection = GetCollection();
+        int achieved = 0;
+        for (int i = 0; i < collection.GetCount(); ++i)
+            achieved += collection.GetAt(i)->IsAchieved() ? 1 : 0;
+        return achieved;
+    }
+
 private:
     Turns()
     {
@@ -86,18 +98,26 @@
 {
     Turns& turns = Turns::Get();
     AchievementCollection& collection = turns.GetCollection();
-    int achieved = 0;
     for (auto _ : state) {
         turns.Restore();
         collection.OnTurn(turns.GetLevel(), turns.GetTracker());
-        achieved = 0;
-        for (int i = 0; i < collection.GetCount(); ++i)
-            achieved += collection.GetAt(i)->IsAchieved() ? 1 : 0;
-        benchmark::DoNotOptimize(achieved);
     }
-    state.counters["achieved"] = achieved;
+    // Outside the timing: the marks stand as the last dispatch left them.
+    state.counters["achieved"] = turns.CountAchieved();
 }
 BENCHMARK(BM_TurnEndToTheAchievements)->Unit(benchmark::kMicrosecond);
+
+// The part of the time above that is not the dispatch: to be taken off it
+// before it is held against the bare loop.
+void BM_MarksPutBack(benchmark::State& state)
+{
+    Turns& turns = Turns::Get();
+    for (auto _ : state) {
+        turns.Restore();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MarksPutBack)->Unit(benchmark::kMicrosecond);
 
 void ReadRecord(const TurnRecord& record, int& sum)
 {
